The packaging data tests call the step's calculations one at a time, on an object built fresh for each data row. Calcular, which gives a box its values, tare and piece control in one call, has no test, and neither does Desconectar. Please cover Calcular for boxes that follow one another on the same object, with and without a Desconectar between them, and check that a box takes its own dates, limits, tare and piece control. Also cover a database failure in the piece control: the other values must still be right. A value carried over from another box would mislabel goods.

The tests in this class take the step apart. There is a slot for the dates, others for the validity, the limits, the lot, the tare, the piece control and the layout, and none runs Calcular. What a box needs in practice is Calcular, which its header describes as the values, tare and piece control of the box whose order was chosen. I want tests that go through that single call.

The gap matters because of how the object is used. TRegistroCaixa holds one TDadosEmbalagem as a member, and the statements inside it are prepared once for every box. A box is therefore seldom the first one its step object sees. A calculation can be right on a new object and still be wrong on the second box, if something from the first is kept.

Of the present tests only manterPecasDaCaixaAnterior exercises that, and only for the tare. In calcularTara, for example, the rows are written first and then a new TEmbalagem is built from FJanela, so each data row starts clean. That is the right shape for testing the arithmetic of the tare, and I leave it alone. The run of boxes needs a separate test.

I use two kinds of box that differ in every input and run them in the order first, second, first again. Going back to the first kind matters: with only two boxes, a value that sticks after the second one would go unnoticed. The run keeps one TEmbalagem, rewrites the item and the line between boxes, and reopens the queries that the step only reads by reference.

The first kind of box has limits 18.5 and 22.0, from 2 to 9 pieces, sex "F", production on day -10, label on day -3, slaughter on day -20, 12 days of validity, item tare 0.9 and pieces "04". Its validity counts from the label, so it falls on day +9. The trolley adds 1.5 to the tare, and the packaging without its plastic, 0.8 less 0.05, takes 0.75 off, which gives 1.65.

The second kind has limits 10.5 and 12.5, from 1 to 4 pieces, sex "M", production on day -2, label on day -1, 5 days of validity, item tare 1.2 and pieces "06". Its validity is day +4 and its tare is 1.95. Its item has no slaughter date, so the box's own server time must appear there. If day -20 appears instead, it has leaked from the box before. Today no test would notice that leak, because nothing puts these two boxes through one object.

The piece control should change along the run too. The order has operation "P" and no sales order of its own, and one domestic destination asks for the control, so the line's indicator decides. It is 0 for the first kind and 1 for the second, which gives true, false, true. Before each call I preset the flag to the opposite of the expected value, so a step that leaves it untouched fails.

Desconectar belongs in the same run. The query class says that it drops the prepared statement and that the next Open prepares it again, so a box after it must get exactly what it would have got without it. A boolean column runs the same three boxes twice, once with Desconectar before the second and the third box. I do not check TaraLida right after disconnecting, because what it should answer then is not stated anywhere I can rely on.

The failure case is the second new test. absorverFalhaDoControlePecas already drops verto_pec.destino_abate and expects the control to end up false, but it looks at the piece control alone. For a real box it matters just as much that the dates, limits and tare are right after the failure. I open the rows, drop the table, call Calcular, and then check the whole box along with the flag, which starts as true.

I keep the failure out of the run of boxes on purpose. The step may keep the result of a destination query between boxes, and a drop after the first box might then never reach the database. With a single box and a new object, the destination query probably has to meet the missing table. The order's operation is set to "P" here too, so that the control has a reason to look for a destination.

Both tests need the same packaging, trolley and hook weights that calcularTara writes. Copying that block would leave two sets of figures to keep in step, so I move it into a helper that takes the classification, the product's own weights and the plastic switch. calcularTara passes its columns through, and an empty classification is still written as null. The values written stay the same; only the item's tares are now written after the plant parameters, and both are still in place before TEmbalagem is built.

Opening the line query is already written out twice, in calcularControlePecas and in absorverFalhaDoControlePecas, and the run needs it for each box. One helper can serve all of them. It closes the query first, because the line's indicator changes between boxes and the rows have to be read anew. Closing a query that has not been opened yet is what AbrirDetalhes already does, so the two existing callers are unaffected. The IsEmpty check in calcularControlePecas stays where it is.

The check of a complete box is shared by both tests, so it becomes a member function too. A failing QCOMPARE returns only from the function it stands in, so the run has to ask QTest::currentTestFailed after the check and stop there. Otherwise later boxes would add failures that hide the first one. The piece control is compared in the tests themselves, since its expected value is the one thing that differs between them.

Two choices keep the expectations on safe ground. Both kinds of box carry positive limits, so I do not depend on how limits are derived from a gross weight. Both also carry a production date, so the run does not depend on the clock passing midnight. The box's server time is set in FDataServidor and in the plant parameters alike, which is how I read the header's remark that the time is the box's, as the parameters hold it.

@@ -1,6 +1,6 @@
 // The packaging data step on the test plant, without a reading thread: production, slaughter and
 // printed dates, validity, weight, piece and lot values of the chosen item, tare, piece control
-// and label layout.
+// and label layout, each on its own; and the whole step for boxes that follow one another.
 #include "consultas_servidor.h"
 #include "dialeto.h"
 #include "erro.h"
@@ -84,6 +84,29 @@
     TCaixa caixa;
 };
 
+// A box for the whole step: the item it counts against, what comes with the box and the tare it
+// has to get. The dates are days from the plant's day.
+struct TCaixaSeguida {
+    double limiteMinimo;
+    double limiteMaximo;
+    int pecaMinima;
+    int pecaMaxima;
+    QString sexo;
+    int producao;
+    int etiqueta;
+    QVariant abate;      // null: the item has no slaughter date
+    int diasValidade;
+    double taraItem;
+    QString pecas;
+    int linhaDesativa;   // 1: the line switches the piece control off
+    double taraTotal;
+};
+
+// The two differ in every value, so whatever one box keeps from the other shows. The tare is the
+// item's plus the trolley's 1.50, less the packaging without its plastic, 0.75.
+const TCaixaSeguida CAIXA_COM_ABATE{18.5, 22.0, 2, 9, "F", -10, -3, QVariant(-20), 12, 0.9, "04", 0, 1.65};
+const TCaixaSeguida CAIXA_SEM_ABATE{10.5, 12.5, 1, 4, "M", -2, -1, QVariant(), 5, 1.2, "06", 1, 1.95};
+
 } // namespace
 
 // Lets the enum travel through QTest::addColumn and QFETCH, which store values as QVariant. The
@@ -105,6 +128,14 @@
     void AtualizarItem(const QVariantMap& valores);
     void AtualizarProduto(const QVariantMap& valores);
     void AtualizarParametros(const QVariantMap& valores);
+    // The weights of packaging, product and plant that the tare is made of.
+    void PrepararPesos(const QString& classificacao, double carretilhaProduto, int usaGancheira,
+                       double gancheiraProduto, bool plastico);
+    void AbrirLinha(TEmbalagem& t);
+    // Puts a new box in T, with the item and line of C written and every row it reads opened again.
+    void AbrirCaixa(TEmbalagem& t, const TCaixaSeguida& c);
+    // Checks everything but the piece control. A failure here does not end the calling test.
+    void ConferirCaixa(TEmbalagem& t, const TCaixaSeguida& c);
     // The global function is called with "::" because this member hides it by having the same
     // name. It drops the time of day.
     QDate DataServidor() const { return ::DataServidor(TPlantaTeste::Conexao).date(); }
@@ -140,6 +171,9 @@
     void absorverFalhaDoControlePecas();
     void buscarLayoutImpressao_data();
     void buscarLayoutImpressao();
+    void calcularCaixasSeguidas_data();
+    void calcularCaixasSeguidas();
+    void calcularCaixaComFalhaDoControlePecas();
 };
 
 void TTesteDadosEmbalagem::init()
@@ -198,6 +232,73 @@
 void TTesteDadosEmbalagem::AtualizarParametros(const QVariantMap& valores)
 {
     FPlanta->Atualizar("verto_pcp.parametros", valores, CondicaoEmpresa());
+}
+
+void TTesteDadosEmbalagem::PrepararPesos(const QString& classificacao, double carretilhaProduto, int usaGancheira,
+                                         double gancheiraProduto, bool plastico)
+{
+    FPlanta->Atualizar("verto_ven.embalagem",
+                       {{"peso", 0.8}, {"utiliza_embalagem_plastica", plastico ? 1 : 0},
+                        {"peso_embalagem_plastica", 0.05}},
+                       QString("id_embalagem = %1").arg(TPlantaTeste::Embalagem));
+    // An empty text stands for a null classification, which is a different case from an unknown
+    // one such as "CSO".
+    AtualizarProduto({{"tipo_classificacao", classificacao.isEmpty() ? QVariant() : QVariant(classificacao)},
+                      {"tara_carretilha", carretilhaProduto}, {"utiliza_gancheira", usaGancheira},
+                      {"tara_gancheira", gancheiraProduto}});
+    AtualizarParametros({{"tara_carretilha", 1.5}, {"tara_gancheira", 0.3}});
+}
+
+void TTesteDadosEmbalagem::AbrirLinha(TEmbalagem& t)
+{
+    // Closed first, so that a line changed between two boxes is read anew.
+    t.Q_LinhaProducao.Close();
+    t.Q_LinhaProducao.ParamByName("id_linha_producao").AsFloat(TPlantaTeste::Linha);
+    t.Q_LinhaProducao.Open();
+}
+
+void TTesteDadosEmbalagem::AbrirCaixa(TEmbalagem& t, const TCaixaSeguida& c)
+{
+    const QDateTime hoje = FPlanta->Hoje();
+    AtualizarItem({{"limite_minimo_peso", c.limiteMinimo}, {"limite_maximo_peso", c.limiteMaximo},
+                   {"qtd_minima_pecas", c.pecaMinima}, {"qtd_maxima_pecas", c.pecaMaxima}, {"sexo", c.sexo},
+                   {"data_producao", hoje.addDays(c.producao)}, {"data_etiqueta", hoje.addDays(c.etiqueta)},
+                   {"data_abate", c.abate.isNull() ? QVariant() : QVariant(hoje.addDays(c.abate.toInt()))},
+                   {"dias_validade", c.diasValidade}, {"tara_embalagem", c.taraItem},
+                   {"tara_ordem_producao", QVariant()}});
+    AtualizarProduto({{"dias_validade", 30}, {"calcula_validade_sobre", "E"}});
+    // The piece control goes by the operation of the order, not by the box's, which is "D" below.
+    FPlanta->Atualizar("verto_pcp.tabela_pcp", {{"operacao", "P"}}, CondicaoOrdem());
+    FPlanta->Atualizar("verto_pcp.linha_producao", {{"desativar_controle_pc_produz", c.linhaDesativa}},
+                       QString("id_linha_producao = %1").arg(TPlantaTeste::Linha));
+    t.caixa = TCaixa();
+    t.caixa.Operacao = "D";
+    t.caixa.Origem = "P";
+    t.caixa.FPecas = c.pecas;
+    // Far from the real clock and from every item date, so its use is certain.
+    t.caixa.FDataServidor = hoje.addDays(-9).addSecs(3 * 3600 + 25 * 60 + 7);
+    t.parametros.DefinirDataServidor(t.caixa.FDataServidor);
+    AbrirLinha(t);
+    AbrirDetalhes(t);
+}
+
+void TTesteDadosEmbalagem::ConferirCaixa(TEmbalagem& t, const TCaixaSeguida& c)
+{
+    const QDateTime hoje = FPlanta->Hoje();
+    QCOMPARE(t.caixa.data_producao, hoje.addDays(c.producao));
+    QCOMPARE(t.caixa.p_data, t.caixa.data_producao);
+    QCOMPARE(t.caixa.data_impressa, hoje.addDays(c.etiqueta));
+    QCOMPARE(t.caixa.data_abate, c.abate.isNull() ? t.caixa.FDataServidor : hoje.addDays(c.abate.toInt()));
+    QCOMPARE(t.caixa.data_Validade, hoje.addDays(c.etiqueta + c.diasValidade));
+    QCOMPARE(t.caixa.peso_minimo, c.limiteMinimo);
+    QCOMPARE(t.caixa.peso_maximo, c.limiteMaximo);
+    QCOMPARE(t.caixa.peca_minima, double(c.pecaMinima));
+    QCOMPARE(t.caixa.peca_maxima, double(c.pecaMaxima));
+    QCOMPARE(t.caixa.sexo.toString(), c.sexo);
+    QCOMPARE(t.caixa.p_tara, c.taraTotal);
+    QCOMPARE(t.caixa.p_pesoCarretilha, 1.5);
+    QCOMPARE(t.caixa.tara_embalagem, c.taraItem);
+    QCOMPARE(t.dados.PecasTara().toDouble(), c.pecas.toDouble());
 }
 
 // --- dates ---------------------------------------------------------------------------------
@@ -589,17 +690,8 @@
     QFETCH(double, agregada);
     QFETCH(double, embalagemExterna);
     QFETCH(double, taraEmbalagem);
-    FPlanta->Atualizar("verto_ven.embalagem",
-                       {{"peso", 0.8}, {"utiliza_embalagem_plastica", plastico ? 1 : 0},
-                        {"peso_embalagem_plastica", 0.05}},
-                       QString("id_embalagem = %1").arg(TPlantaTeste::Embalagem));
-    // An empty text in the table stands for a null classification, which is a different case from
-    // an unknown one such as "CSO".
-    AtualizarProduto({{"tipo_classificacao", classificacao.isEmpty() ? QVariant() : QVariant(classificacao)},
-                      {"tara_carretilha", carretilhaProduto}, {"utiliza_gancheira", usaGancheira},
-                      {"tara_gancheira", gancheiraProduto}});
+    PrepararPesos(classificacao, carretilhaProduto, usaGancheira, gancheiraProduto, plastico);
     AtualizarItem({{"tara_embalagem", taraItem}, {"tara_ordem_producao", taraOrdem}});
-    AtualizarParametros({{"tara_carretilha", 1.5}, {"tara_gancheira", 0.3}});
     TEmbalagem t(FJanela);
     // CalculaTara reads the piece count from this text and refuses one that isn't a number. The
     // totals in the table do not scale with it.
@@ -755,8 +847,7 @@
     TEmbalagem t(FJanela);
     // The line query is not opened by AbrirDetalhes. A test that depends on the line's indicator
     // has to open it itself.
-    t.Q_LinhaProducao.ParamByName("id_linha_producao").AsFloat(TPlantaTeste::Linha);
-    t.Q_LinhaProducao.Open();
+    AbrirLinha(t);
     QVERIFY(!t.Q_LinhaProducao.IsEmpty());
     // Preset to the opposite of the expected result, so the test fails if the step leaves the
     // field untouched.
@@ -771,8 +862,7 @@
 void TTesteDadosEmbalagem::absorverFalhaDoControlePecas()
 {
     TEmbalagem t(FJanela);
-    t.Q_LinhaProducao.ParamByName("id_linha_producao").AsFloat(TPlantaTeste::Linha);
-    t.Q_LinhaProducao.Open();
+    AbrirLinha(t);
     AbrirDetalhes(t);
     QSqlQuery q(QSqlDatabase::database(TPlantaTeste::Conexao));
     // The queries above are opened before the drop, so the piece control is what meets the missing
@@ -863,6 +953,61 @@
     QCOMPARE(t.dados.BuscaLayoutImpressao(t.caixa), esperado);
 }
 
+// --- the whole step ------------------------------------------------------------------------
+
+void TTesteDadosEmbalagem::calcularCaixasSeguidas_data()
+{
+    QTest::addColumn<bool>("desconectar");
+    QTest::newRow("comandos preparados uma vez") << false;
+    QTest::newRow("desconectar entre as caixas") << true;
+}
+
+// One TDadosEmbalagem serves every box of a reading thread, so no box may show another's values.
+void TTesteDadosEmbalagem::calcularCaixasSeguidas()
+{
+    QFETCH(bool, desconectar);
+    PrepararPesos("CCO", 0.0, 0, 0.0, true);
+    // The production order has no sales order, so this destination asks for the piece control and
+    // the line's indicator decides.
+    FPlanta->Inserir("verto_pec.destino_abate",
+                     {{"id_destino_abate", DESTINO_MERCADO_INTERNO}, {"descricao", "MERCADO INTERNO"},
+                      {"tipo_destino", "D"}, {"mercado_interno", 1}, {"utiliza_controle_peca", 1}});
+    TEmbalagem t(FJanela);
+    bool primeira = true;
+    // The first kind of box comes back at the end, to show what the second one would leave behind.
+    for (const TCaixaSeguida& c : {CAIXA_COM_ABATE, CAIXA_SEM_ABATE, CAIXA_COM_ABATE}) {
+        if (desconectar && !primeira)
+            t.dados.Desconectar();
+        primeira = false;
+        AbrirCaixa(t, c);
+        const bool controle = c.linhaDesativa == 0;
+        t.caixa.utilizaControlePC = !controle;
+
+        t.dados.Calcular(t.caixa);
+
+        ConferirCaixa(t, c);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(t.caixa.utilizaControlePC, controle);
+    }
+}
+
+void TTesteDadosEmbalagem::calcularCaixaComFalhaDoControlePecas()
+{
+    PrepararPesos("CCO", 0.0, 0, 0.0, true);
+    TEmbalagem t(FJanela);
+    AbrirCaixa(t, CAIXA_COM_ABATE);
+    QSqlQuery q(QSqlDatabase::database(TPlantaTeste::Conexao));
+    QVERIFY2(q.exec("DROP TABLE verto_pec.destino_abate"), qPrintable(q.lastError().text()));
+    t.caixa.utilizaControlePC = true;
+
+    t.dados.Calcular(t.caixa);
+
+    // The failure costs the box its piece control and nothing else.
+    ConferirCaixa(t, CAIXA_COM_ABATE);
+    QCOMPARE(t.caixa.utilizaControlePC, false);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include below it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TTesteDadosEmbalagem)
